When SetFilter rejects an expression because its result is not logical, the message says only that it is not a condition. It should also say what the expression gives instead, such as text, a number or a date, so that users can see how to correct their filter.

SetFilter compiles the expression first and refuses it with the compiler's own message if that fails. An expression that does compile can still be unusable as a filter, because only a result type of 'L' is accepted. In that case the failure reads: Invalid filter: "AGE" is not a condition. The expression is valid, so a user who has typed a field name and forgotten the comparison gets no hint of what went wrong. The dbf command hands its filter value to SetFilter, so this text probably reaches people who type filters by hand.

The missing information is already there: compiled->ResultType() is what the check tests, and the expression header documents its values as 'C', 'N', 'L' and 'D'. I want to put that type into words and append it to the message. Printing the bare letter would be shorter, but 'C' or 'N' means little to someone who does not know the table format. Treating a number as true when it is nonzero would be worse, because it would accept expressions that are probably mistakes.

With a numeric field AGE, the filter AGE gives today's message above; afterwards it gives Invalid filter: "AGE" is not a condition (it gives a number). In the same way, DTOS of a date field is reported as giving text. The present wording stays as the beginning of the new message, so code that looks for that phrase still finds it, although a comparison with the whole text would have to be updated. The expression is user text and may itself contain something like %2, so both values have to go into a single arg call, which does not substitute again inside text it has already inserted.

The switch needs a default for any type letter outside the three it names, and a neutral phrase is enough there. The refusal still returns before d->filter and d->filterText are assigned, so the previous filter stays in force. A test should pin down the wording for a text, a numeric and a date expression, and check that Filter() still returns the earlier expression after each refusal.

@@ -441,6 +441,25 @@
 
 // ---- Filter and counts -------------------------------------------------------------------------
 
+namespace {
+
+// What an expression of this result type gives, as an error message puts it.
+QString ResultTypeText(char type)
+{
+    switch (type) {
+    case 'C':
+        return QStringLiteral("text");
+    case 'N':
+        return QStringLiteral("a number");
+    case 'D':
+        return QStringLiteral("a date");
+    default:
+        return QStringLiteral("another kind of value");
+    }
+}
+
+} // namespace
+
 TStatus TTable::SetFilter(const QString& expression)
 {
     if (!d->IsOpen())
@@ -457,7 +476,8 @@
         return d->Fail(QStringLiteral("Invalid filter: %1").arg(error));
     // Only a logical result can filter; on any failure the previous filter stays in force.
     if (compiled->ResultType() != 'L')
-        return d->Fail(QStringLiteral("Invalid filter: \"%1\" is not a condition").arg(expression));
+        return d->Fail(QStringLiteral("Invalid filter: \"%1\" is not a condition (it gives %2)")
+                           .arg(expression, ResultTypeText(compiled->ResultType())));
     d->filter = std::move(compiled);
     d->filterText = expression;
     return TStatus::Ok();
